In CIconListBox, a disabled item is drawn grey and is never highlighted, yet the Up, Down, Home and End keys still land on it. The highlight then disappears and a keyboard user can't tell where the selection is. In a single-selection list, these keys should pass over disabled items to the next enabled one, and the owner should hear of the new selection as it does for any other key move. If no enabled item lies that way, the selection should stay put and the list should scroll instead, so that disabled items at either end can still be read.

The message map of CIconListBox handles WM_VSCROLL, WM_DESTROY and the reflected LBN_DBLCLK, and it has no entry for WM_KEYDOWN. Unless a base class handles keys, which I doubt, every key press goes to the system list box procedure. That procedure knows nothing about ITEM_STATE_DISABLED, because the state lives in the record this class keeps as item data. To the system, a disabled item is an item like any other.

The rest of the class does treat such an item differently. The class documents a disabled item as drawn grey, never highlighted, and with a double-click that stays away from the owner. Those rules suit the mouse, because the user sees the grey before clicking. With the keyboard, the selection moves onto the grey item and the highlight vanishes, so nothing marks where the next key press starts from.

Take five items, 0 to 4, with item 2 disabled and item 1 selected. Under the present lines, Down moves the selection to item 2, no item is highlighted, and a second Down is needed to reach item 3. With the new handler, the key's natural target is 2, IsItemEnabled(2) is FALSE, the search continues with step 1 and finds 3, and one press selects item 3. The owner gets one LBN_SELCHANGE, and item 2 is never selected on the way.

The first question is whether to act before or after the list. Calling Default() first and correcting the selection afterwards is shorter, but the list would already have told the owner that the disabled item is selected. A second notification would follow with the right item, and an owner that fills a details pane would briefly act on an item it declared unavailable. So I work out the target first and call Default() only when the list's own move is acceptable.

That also keeps the change narrow. When the target is enabled, or lies off the end of the list, OnListKeyDown passes the message on untouched. A list with no disabled items therefore keeps its present behaviour for all four keys. Items without a record count as enabled, because IsItemEnabled answers FALSE only for a record that carries the disabled bit.

The class declaration can stay as it is. The handler needs only GetCount, IsItemEnabled, SendMessage, GetStyle and Default, and all of these are public. A function in the unnamed namespace, taking the list by reference, is enough, and AFX_ENTRY lets the map call it directly. It needs a forward declaration, since the map comes before the message section where the function belongs. Sending messages before Default() is already done here: OnDestroy frees the item data, which queries the list, and then calls Default().

When the handler moves the selection itself, it must also do what the list would have done. LB_SETCURSEL selects the item and scrolls it into view, but it sends no LBN_SELCHANGE. SelectAndNotify therefore sends WM_COMMAND to the parent with the control identifier and LBN_SELCHANGE, and only when the list has LBS_NOTIFY, since a list without that style reports nothing after a key either. The notification is the last step, so nothing touches the list afterwards if the owner reacts by destroying it.

Some list styles must keep their own keys. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, a key moves a caret or extends a range, and LB_SETCURSEL is not valid there. LBS_NOSEL has no selection to move. With LBS_WANTKEYBOARDINPUT, the owner is asked about each key first, and bypassing the list would take that away. A list with any of these four styles goes straight to Default().

The ends of the list need a decision. Suppose items 4 and 5 of six are disabled and item 3 is selected. Today Down selects item 4 and End selects item 5, and either press loses the highlight. With the new lines, Down targets 4, the search runs off the end and returns LB_ERR, and item 3 stays selected. End targets 5, searches backwards and arrives at 3, which is already selected, so it sends no notification.

Simply ignoring the key in those cases would leave a new annoyance. If the disabled items at the end are out of view, Down and End could no longer bring them up, although today they do. So when the selection cannot move, the handler sends LB_SETTOPINDEX instead. Up and Down shift the top item by one, Home goes to item 0, and End asks for the last item, which the list box limits to its final page. The selected item may scroll out of view, but the next move of the selection brings the list back to it.

I considered sending WM_VSCROLL for that scroll, since OnVScroll already handles it. OnVScroll probably moves the flat bar's position by a fixed amount whether or not the list can scroll, so repeated presses at the end could push the thumb away from the real position. LB_SETTOPINDEX affects only the list and does nothing harmful once the end is reached.

With no selection, LB_GETCURSEL returns -1. Down then targets item 0 and skips forward if that item is disabled, while Up targets -2 and is left to the list. An empty list has a count of 0, so every target is out of range and Default() runs. If all the items are disabled, Home and End only scroll. A selection already on a disabled item, say after a click, works too: the next key searches from its neighbour.

I leave Page Up and Page Down with the list. Where they land depends on how many items fit in the window, and with variable heights only the list box knows that reliably. A guess of mine could disagree with the list's own landing, which is worse than leaving those keys alone. Left and Right also keep the built-in handling, because their meaning changes with horizontal scrolling and columns.

A test should send WM_KEYDOWN to a list with item 2 of five disabled and check that Down from 1 gives 3 and Up from 3 gives 1, each with exactly one LBN_SELCHANGE. It should check Home with item 0 disabled, and End with the last two disabled, once from further up and once from the last enabled item, where the selection stays and no notification arrives. A short list with a disabled tail out of view should show the top index growing on Down. A list with everything enabled should also be covered, to pin down that the four keys still give the system's own result.

@@ -14,6 +14,10 @@
 const UINT kCalcFlags = DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK;
 const UINT kTextFlags = DT_EXPANDTABS | DT_WORDBREAK;
 
+// List styles that keep the list's own keys: there a key does not simply
+// move a single selection, or the owner is asked about the key first.
+const DWORD kOwnKeyStyles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL | LBS_WANTKEYBOARDINPUT;
+
 Rect32 ToRect32(const RECT& rc) {
     return {rc.left, rc.top, rc.right, rc.bottom};
 }
@@ -21,12 +25,16 @@
 RECT ToRect(const Rect32& rc) {
     return {rc.left, rc.top, rc.right, rc.bottom};
 }
+
+// The WM_KEYDOWN handler; defined with the other messages below.
+LRESULT OnListKeyDown(CIconListBox& list, WPARAM nKey);
 
 } // namespace
 
 BEGIN_MESSAGE_MAP(CIconListBox, CListBox)
 ON_WM_VSCROLL()
 ON_WM_DESTROY()
+AFX_ENTRY(WM_KEYDOWN, return OnListKeyDown(*AFX_THIS(p), wParam))
 ON_CONTROL_REFLECT_EX(LBN_DBLCLK, OnDblclk)
 END_MESSAGE_MAP()
 
@@ -132,6 +140,32 @@
     const IconItemData* pData = GetItemRecord(nIndex);
     return !(pData && (pData->dwState & ITEM_STATE_DISABLED));
 }
+
+namespace {
+
+// The first enabled item from nStart on, going by nStep; LB_ERR when the
+// list ends before one.
+int FindEnabledItem(const CIconListBox& list, int nStart, int nStep) {
+    const int nCount = list.GetCount();
+    for (int i = nStart; i >= 0 && i < nCount; i += nStep) {
+        if (list.IsItemEnabled(i))
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Selects the item and tells the owner, as the list itself does after a key;
+// LB_SETCURSEL alone sends no notification.
+void SelectAndNotify(CIconListBox& list, int nIndex) {
+    if (list.SendMessage(LB_SETCURSEL, (WPARAM)nIndex) == LB_ERR)
+        return;
+    if (!(list.GetStyle() & LBS_NOTIFY))
+        return;
+    const WPARAM wParam = MAKEWPARAM(::GetDlgCtrlID(list.m_hWnd), LBN_SELCHANGE);
+    ::SendMessageA(::GetParent(list.m_hWnd), WM_COMMAND, wParam, (LPARAM)list.m_hWnd);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Drawing
@@ -286,6 +320,57 @@
     Default();
 }
 
+namespace {
+
+// What a key asks of a single selection.
+struct KeyMove {
+    int nTarget; // the item the key lands on when no item is disabled
+    int nStep;   // the way to go on from there
+    int nTop;    // the top item to scroll to when the selection cannot move
+};
+
+// False for a key that is left to the list.
+bool GetKeyMove(WPARAM nKey, int nCurSel, int nTop, int nCount, KeyMove& move) {
+    switch (nKey) {
+    case VK_UP:
+        move = {nCurSel - 1, -1, nTop > 0 ? nTop - 1 : 0};
+        return true;
+    case VK_DOWN:
+        move = {nCurSel + 1, 1, nTop + 1};
+        return true;
+    case VK_HOME:
+        move = {0, 1, 0};
+        return true;
+    case VK_END:
+        move = {nCount - 1, -1, nCount - 1};
+        return true;
+    }
+    return false;
+}
+
+// Up, Down, Home and End pass over disabled items, which show no highlight.
+// With no enabled item that way the selection stays and the list scrolls, so
+// that disabled items at either end can still be read.
+LRESULT OnListKeyDown(CIconListBox& list, WPARAM nKey) {
+    const int nCurSel = (int)list.SendMessage(LB_GETCURSEL);
+    const int nTop = (int)list.SendMessage(LB_GETTOPINDEX);
+    const int nCount = list.GetCount();
+    KeyMove move = {};
+    if ((list.GetStyle() & kOwnKeyStyles) || !GetKeyMove(nKey, nCurSel, nTop, nCount, move))
+        return list.Default();
+    // Off the list or onto an enabled item: the list's own move is right.
+    if (move.nTarget < 0 || move.nTarget >= nCount || list.IsItemEnabled(move.nTarget))
+        return list.Default();
+    const int nEnabled = FindEnabledItem(list, move.nTarget, move.nStep);
+    if (nEnabled == LB_ERR || nEnabled == nCurSel)
+        list.SendMessage(LB_SETTOPINDEX, (WPARAM)move.nTop);
+    else
+        SelectAndNotify(list, nEnabled);
+    return 0;
+}
+
+} // namespace
+
 // A double-click on a disabled item stays here; any other goes to the owner.
 BOOL CIconListBox::OnDblclk() {
     DWORD dwPos = ::GetMessagePos();
